In the channel code, AddUser mixes two jobs: it takes the operator and voice marks off a names reply entry, and it decides whether to list the member. The nickname is also stored twice, as the list's index key and in the member itself. Join, AddUser and ChangedNick each keep those two in step by hand, so a slip in one of them would leave a member listed under one name and showing another. Please separate reading an entry from listing a member, and state the upkeep of the member list once. Results, events and their order must stay exactly as they are.

The member list holds each nickname in two places. The list indexes an item under the name passed to Append or Rename, and the TIdIRCMember keeps its own Nick. A lookup uses the index, while anything that displays the member reads Nick. Nothing in the types forces the two to agree, so the code that writes them has to.

Today three methods do that writing. Join calls Append with a TIdIRCMember built from AUser->Nick() and then passes AUser->Nick() again as the key. AddUser does the same with its local name. ChangedNick calls Rename on the list and assigns member->Nick on the next line. All three are correct, but each one restates the rule, and no comment says that there is a rule at all.

AddUser has a second problem. Its first half is pure text handling: it looks for '@' or '+' at the front and, after '@', for '+' at the back. Its second half concerns the channel: it rejects an empty or already listed nickname, registers the user and appends the member. The text half needs neither the channel nor the user registry, yet whoever changes the listing rules has to read past it first.

I therefore want a small group of file-local functions above the constructor. ParseNamesEntry turns one entry into a nickname and flags. AppendMember, RenameMember and DropMember make the three kinds of change to the list. None of them raises an event, so the methods still decide what is announced and when.

The obvious alternative is private methods on TIdIRCChannel. That would change the class declaration, and every file that includes it would be rebuilt for something only this source file needs. FList is private to TIdIRCNames, with TIdIRCChannel as a friend, so a free function cannot reach it through FNames. A member function can pass the list by reference, however, and then the helper only uses the list's public operations.

I also considered one helper that changes the list and raises the update together. It does not fit, because the order differs between operations. Join and ChangedNick call Update after the list has changed, RemoveMember calls it before the entry is taken out, and AddUser raises nothing. A shared function would need switches for all of that, and it would be harder to read than the present lines.

The parser can be shorter than the block it replaces. Each present test checks for an empty view before calling front() or back(). std::string_view has starts_with and ends_with for a single character in C++20, and both return false on an empty view. The class header already relies on C++20 through its defaulted comparison operator, so this asks nothing new of the compiler. The order of the tests must stay: '@' first, then a trailing '+', and a leading '+' only when there was no '@'.

Take the entry "@ann+". The present lines set flags to 1, remove '@', see '+' at the back, set flags to 3 and leave "ann". The new function sets Flags to 1, removes '@', combines in the voice bit to give 3 and leaves "ann" as well. For "@+x", both versions remove '@', find 'x' at the back and return flags 1 with the nickname "+x". The comment that explains this case moves with the code, since it is the one rule a reader would probably guess wrong.

The entries without a nickname deserve the same care. "@" leaves an empty view with flags 1 and "@+" leaves an empty view with flags 3, because the '+' is taken as the voice mark at the end. "+" gives an empty view with flags 2. In each case the nick.empty() test in AddUser still rejects the entry before FUsers->Add is reached. The parser only reports an empty nickname, and the decision to refuse it stays in AddUser next to the comment that gives the reason.

The parsed nickname remains a std::string_view into AEntry, as it is now, so an entry that is refused is never copied into name. That is safe because AEntry is a reference parameter that lives for the whole call, and the accepted nickname is copied into name before it is stored. Binding the result to nick and flags lets the check and the copy below stand as they are. FUsers->Add also keeps its place before the append.

For a rename, suppose a member "bob" sits at index 1 and ChangedNick is given "rob". Today the list is re-indexed under "rob", Nick becomes "rob", and Update receives cuNick with index 1, since a rename does not move the item. RenameMember performs the same two steps in the same order, and the Update line after it is untouched. The lookup under the old nickname also remains in ChangedNick, so the requirement that the user still carries the old name is unaffected.

Removal needs the most caution. The handler may change the list during Update, so RemoveMember copies the nickname first and looks it up again afterwards. DropMember takes that copied name, not a member pointer, and does nothing when the name is gone. It has only one caller, so it removes no repetition by itself. I still want it, because it puts the third kind of list change beside the other two, and because a signature that takes a name makes it hard to pass a stale pointer.

No caller has to change: the names reply code still hands each entry to AddUser with an empty address, and the dispatcher still calls Part and Kick as before. The channel tests already feed entries to AddUser and check removals. They should pin down "@ann+", "@+x", "@", "@+", "+" and the empty entry, each with its flags or a null result. A rename test should check that FindUser finds the new nickname and that Names().Nick at the returned index gives the same text. A removal test whose handler drops the entry itself would guard the second lookup.

@@ -5,10 +5,64 @@
  * nickname, while AddUser, reading a names reply, also registers the user through FUsers->Add.
  * Removal raises its event first and extracts the entry afterwards, looking it up again in case
  * the handler changed the list.
+ * The local functions at the top read one entry of a names reply and make the three changes of
+ * the member list (append, rename, drop). They raise no event; that is left to the methods.
  */
 #include "IdIRCChannel.h"
 
 #include "IdIRCUsers.h"
+
+namespace {
+
+using TMemberList = TIdIRCNamedList<TIdIRCMember>;
+
+// One entry of a names reply, taken apart. Nick points into the text of the entry.
+struct TNamesEntry {
+    std::string_view Nick;
+    int32_t Flags;
+};
+
+// Takes the marks off an entry: "@nick" is an operator, "@nick+" an operator with voice, "+nick"
+// voiced. Nick comes back empty when the entry holds no nickname; refusing it is the caller's
+// business.
+TNamesEntry ParseNamesEntry(std::string_view AEntry) {
+    TNamesEntry entry{AEntry, 0};
+    if (entry.Nick.starts_with('@')) {
+        entry.Flags = IRCMemberOperator;
+        entry.Nick.remove_prefix(1);
+        // Voice is marked at the end, not the front: "@+x" is the operator "+x".
+        if (entry.Nick.ends_with('+')) {
+            entry.Flags |= IRCMemberVoice;
+            entry.Nick.remove_suffix(1);
+        }
+    } else if (entry.Nick.starts_with('+')) {
+        entry.Flags = IRCMemberVoice;
+        entry.Nick.remove_prefix(1);
+    }
+    return entry;
+}
+
+// A nickname is held twice, as the list's index key and as the member's own Nick. AppendMember
+// and RenameMember write both, so that a member is always found under the name it shows.
+TIdIRCMember* AppendMember(TMemberList& AList, const std::string& ANick, int32_t AFlags) {
+    return AList.Append(std::make_unique<TIdIRCMember>(ANick, AFlags), ANick);
+}
+
+// The member keeps its position in the list.
+void RenameMember(TMemberList& AList, TIdIRCMember* AMember, const std::string& ANewNick) {
+    AList.Rename(AMember, ANewNick);
+    AMember->Nick = ANewNick;
+}
+
+// Takes a nickname, not a member, because an event handler may have freed the member meanwhile.
+// Does nothing when the nickname is no longer listed.
+void DropMember(TMemberList& AList, std::string_view ANick) {
+    if (TIdIRCMember* member = AList.Find(ANick)) {
+        AList.Extract(member);
+    }
+}
+
+} // namespace
 
 TIdIRCChannel::TIdIRCChannel(TIdIRC* AClient, TIdIRCUsers* AUsers, const std::string& AName)
     : FClient(AClient), FUsers(AUsers), FName(AName) {}
@@ -68,8 +122,7 @@
 // nickname; once it has the new one, the member is not found and nothing changes.
 void TIdIRCChannel::ChangedNick(TIdIRCUser* AUser, const std::string& ANewNick) {
     if (TIdIRCMember* member = MemberOf(AUser)) {
-        FNames.FList.Rename(member, ANewNick);
-        member->Nick = ANewNick;
+        RenameMember(FNames.FList, member, ANewNick);
         Update(cuNick, AUser, FNames.FList.PositionOf(member));
     }
 }
@@ -79,8 +132,7 @@
         return;
     }
     // A joining member starts with no flags; Op and Voice set them later.
-    TIdIRCMember* member =
-        FNames.FList.Append(std::make_unique<TIdIRCMember>(AUser->Nick(), 0), AUser->Nick());
+    TIdIRCMember* member = AppendMember(FNames.FList, AUser->Nick(), 0);
     Update(cuJoin, AUser, FNames.FList.PositionOf(member));
 }
 
@@ -93,9 +145,7 @@
     // afterwards rather than trust the pointer.
     const std::string nick = member->Nick;
     Update(AUpdateType, AUser, FNames.FList.PositionOf(member));
-    if (TIdIRCMember* still = FNames.FList.Find(nick)) {
-        FNames.FList.Extract(still);
-    }
+    DropMember(FNames.FList, nick);
 }
 
 void TIdIRCChannel::Part(TIdIRCUser* AUser) {
@@ -121,20 +171,7 @@
 }
 
 TIdIRCUser* TIdIRCChannel::AddUser(const std::string& AEntry, const std::string& AAddress) {
-    std::string_view nick = AEntry;
-    int32_t flags = 0;
-    if (!nick.empty() && nick.front() == '@') {
-        flags = IRCMemberOperator;
-        nick.remove_prefix(1);
-        // Voice is marked at the end, not the front: "@+x" is the operator "+x".
-        if (!nick.empty() && nick.back() == '+') {
-            flags = IRCMemberOperator | IRCMemberVoice;
-            nick.remove_suffix(1);
-        }
-    } else if (!nick.empty() && nick.front() == '+') {
-        flags = IRCMemberVoice;
-        nick.remove_prefix(1);
-    }
+    const auto [nick, flags] = ParseNamesEntry(AEntry);
     // An empty piece (a names reply ending in a blank) is no nickname: listing it would hand
     // the server's own entry a reference that nothing ever releases.
     if (nick.empty() || FNames.FList.Find(nick) != nullptr) {
@@ -142,6 +179,6 @@
     }
     const std::string name(nick);
     TIdIRCUser* user = FUsers->Add(name, AAddress);
-    FNames.FList.Append(std::make_unique<TIdIRCMember>(name, flags), name);
+    AppendMember(FNames.FList, name, flags);
     return user;
 }
